The two tests for a dice list that cannot be opened, one with the file missing and one with a folder in its place, each repeat the same setup and expectations. The folder case checks less: it ignores the selection, and neither looks at the shown text. Both should hold the load to one shared set of expectations, so that the two cases cannot drift apart.

AMissingFileIsNamedAndLeavesTheBoxAsItWas and AFolderInPlaceOfAListIsNamedAndLeavesTheBoxAsItWas test one promise: when LoadListFile cannot open the list, it returns false, shows a message that starts with the path, and leaves the box alone. Each test writes that out for itself, and the copies already differ. The missing-file test fills the box with two items, selects index 1 and checks both items and selection. The folder test fills in one item and checks only the items. The expected message is also spelled twice, once as raw bytes and once through Sjis.

The difference matters for a concrete mistake. Suppose LoadListFile called SelectFirst on the box before it noticed that dice.sai is a folder. In the folder test the box holds "3D[6]", and the fake's selection would move from -1 to 0. The items would still be {"3D[6]"}, so the present test would pass. With two items and index 1 selected beforehand, the same mistake changes selected from 1 to 0 and text from "1D[20]" to "3D[6]", and the shared expectations fail on both.

I put the setup, the load and the expectations into one member function of the ListFiles fixture, because everything they need (paths, diceBox and messages) is already a member there. A parameterized test would also remove the repetition, but the two cases differ only in whether a directory is created first, and the folder test goes on to read the folder as a stream. Two named tests that call a common function keep those names and leave the stream check where it belongs. The function goes after paths, so the declaration order that the fixture's comment warns about is untouched.

For the message I keep the raw Shift-JIS bytes rather than the Sjis form. They do not depend on the conversion function, so a fault in the conversion cannot hide in the expectation. Nothing is lost for the folder case: both tests expect a message for the same paths.diceList, and both spellings stand for the same text. I build the expected string in a local variable, since the extra indentation would otherwise push the byte literal past the line width that the file seems to keep. Comparing the whole messages.bytes vector still requires exactly one message.

The new check on diceBox.text follows from the contract of LoadListFile, which says that the box is left as it is when the path cannot be opened or names no plain file. The fake changes its text only in Clear and Select, so a correct load leaves "1D[20]" in place in both cases. Each test calls the function once, so the test name in a failure already tells which case broke, and no extra trace is needed. The program itself does not change.

@@ -77,6 +77,24 @@
     // Members are built in declaration order, so temp exists before this initializer calls
     // temp.Path(). Moving paths above temp would break that.
     ListPaths paths = ListPathsFor(PathText(temp.Path()));
+
+    // Loads a dice list that cannot be opened into a box with its second item selected. The load
+    // must fail with one message and leave the items, the selection and the text as they were.
+    // The message is checked as raw Shift-JIS bytes, path first.
+    void ExpectDiceListCannotBeOpened() {
+        diceBox.items = {"3D[6]", "1D[20]"};
+        diceBox.selected = 1;
+        diceBox.text = "1D[20]";
+        EXPECT_FALSE(LoadListFile(paths.diceList, diceBox, messages));
+        // "<path> ファイルを開けません"
+        const std::string message =
+            paths.diceList + " \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x8a\x4a\x82\xaf"
+                             "\x82\xdc\x82\xb9\x82\xf1";
+        EXPECT_EQ(messages.bytes, (Entries{message}));
+        EXPECT_EQ(diceBox.items, (Entries{"3D[6]", "1D[20]"}));
+        EXPECT_EQ(diceBox.selected, 1);
+        EXPECT_EQ(diceBox.text, "1D[20]");
+    }
 };
 
 TEST_F(ListFiles, LoadsEntriesInFileOrderAndSelectsTheFirst) {
@@ -88,27 +106,13 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// A failed load must leave the items and selection as they were. The message is checked as raw
-// Shift-JIS bytes, path first.
 TEST_F(ListFiles, AMissingFileIsNamedAndLeavesTheBoxAsItWas) {
-    diceBox.items = {"3D[6]", "1D[20]"};
-    diceBox.selected = 1;
-    diceBox.text = "1D[20]";
-    EXPECT_FALSE(LoadListFile(paths.diceList, diceBox, messages));
-    // "<path> ファイルを開けません"
-    EXPECT_EQ(messages.bytes,
-              (Entries{paths.diceList + " \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x8a\x4a\x82\xaf"
-                                        "\x82\xdc\x82\xb9\x82\xf1"}));
-    EXPECT_EQ(diceBox.items, (Entries{"3D[6]", "1D[20]"}));
-    EXPECT_EQ(diceBox.selected, 1);
+    ExpectDiceListCannotBeOpened();
 }
 
 TEST_F(ListFiles, AFolderInPlaceOfAListIsNamedAndLeavesTheBoxAsItWas) {
     std::filesystem::create_directory(temp.Path() / "dice.sai");
-    diceBox.items = {"3D[6]"};
-    EXPECT_FALSE(LoadListFile(paths.diceList, diceBox, messages));
-    EXPECT_EQ(messages.bytes, (Entries{paths.diceList + Sjis(" ファイルを開けません")}));
-    EXPECT_EQ(diceBox.items, (Entries{"3D[6]"}));
+    ExpectDiceListCannotBeOpened();
     // Read as a stream all the same, it fails at its first byte, which ends it like an empty file.
     std::ifstream folder(temp.Path() / "dice.sai", std::ios::binary);
     EXPECT_EQ(ReadListEntries(folder), Entries{});
